The tests for number lists and grids that run out of memory check that every listed call is refused and that the numbers stay as they were. Once memory is back, though, only the first call of each table is repeated, and even then only the absence of an error report is checked.

Every call in both tables should be repeated with memory available, starting from a structure that still holds plain numbers. The tests should confirm that it raises no error and leaves the contents it is meant to leave. Otherwise a call that stays broken after a refusal goes unnoticed.

The helper `ExpectEachRefused` has two halves. In the first, each call runs with the address space held, must produce the allocation report, and must leave the structure as `kept` checks it. In the second, after `ReleaseAddressSpace()`, it runs `calls.front().run()` once and expects `console.Errors()` to be empty. The first half covers the whole table, but the second covers one entry and looks only at error texts.

That leaves two gaps. A call other than the first could do nothing for good after a refusal, for example because some state was left half changed, and no test would show it. Even the first call could silently do nothing once memory is back, because no cell or element is read afterwards.

There is also a weakness in the one check that does exist. A shown script error marks the game as ending, and while that mark is set no further error is shown. The last refused call leaves the mark set, and nothing between `ReleaseAddressSpace()` and `calls.front().run()` clears it. An error raised by the repeated call would therefore probably never reach the console, and the comparison with an empty string would pass anyway. The repeat has to call `Error_ClearAborting()` first.

The obvious extension is to loop over `calls` in the same process after the limit is lifted. That does not test what I want. The first call that succeeds turns the numbers into values, and a list then keeps values for good, while a grid keeps them until its size is set anew. Every later call would find values already there and would not need the large allocation at all.

Each repeated call therefore needs its own copy of the structure in its number form. Rebuilding it between calls would mean a further callback for each test, and the rebuilt structure would no longer be the one that went through the refusals. `RunInChild` already gives a cheap copy: a fork made after the refusals starts with exactly the state they left. So I run each repeat in a child of the child, and the outer process keeps its plain numbers for the next one.

This nesting keeps the first half as it is. All refusals still happen one after another in a single process, which is what shows that the process goes on. If a refusal check has already failed there, the inner children inherit the failure and report "failed" as well. That adds noise to a test that is red anyway, but it cannot hide anything. The name of the call goes with each inner result, so a failure points at its table entry.

What a call should leave differs from call to call, so `NeedsValues` gets a third member, `done`, beside `run`. It is a function of the same type as `run`. Putting the expected contents inside `run` would not work, because `run` is also used while memory is refused, when the contents must not change.

`ds_list_mark_as_map` already has that problem: its `run` expects the answer -1, which belongs to the refused case only. I keep the expectation but apply it while `elements->m_holdsValues` is false. This loosens nothing for the refused half, because `kept` expects `m_holdsValues` to be false straight afterwards, so a wrong conversion still fails. With memory back I do not assert the returned number, since I have no firm statement of what it is. I check the effect instead: the element holds values, its kind word carries `DS_MARK_MAP`, and its payload is still 1.

For the grid, the starting cells are 1 at (0, 0), 3 at (0, 1) and 2 in the far corner. Take `ds_grid_add` with "a" at (0, 0). Today it is refused, the cells are found unchanged, and it is never run again. With the new check it runs again, and (0, 0) must read `'a'`, because adding a string to a number sets the cell. The cells holding 3 and 2 must still read "3" and "2". `ds_grid_set` leaves the same picture, so the two share one check.

The other grid calls need their own expectations. A region set from (0, 0) to (1, 1) reaches (0, 1) and (1, 1) but not (2, 2), which stays 0. A clear reaches both corners. The copy from `strings` brings "b" to (0, 0) and also the 0 of an unset source cell to (0, 1), replacing the 3. Sorting by column 0 with the flag 1 should be ascending, so the 3 ends in the last row, the 1 just above it and a 0 at the top, while the sum stays 6.

For the list, the elements start as 1 at position 0 and 2 at position `kCount - 1`. Take `ds_list_insert` of "a" at position 0. Today only its refusal is tested. When it is repeated with memory, the size must be `kCount + 1`, position 0 must read `'a'`, position 1 must read "1" and position `kCount` must read "2". That catches a conversion that loses the tail as well as an insert that does not shift. `ds_list_add` gets the matching check at its end of the list.

`ds_list_replace` and `ds_list_set` both turn position 0 into "a" and keep the size and the last element, so they share a check. `ds_list_copy` and `ds_list_read` both leave a list of one element, "b", and share another. After the ascending `ds_list_sort`, position 0 is 0 and the last two positions are 1 and 2, which is easy to state without walking the array.

I read contents through the built-ins and `Show`, which quotes strings and prints numbers plainly. A string "1" and the number 1 therefore cannot be confused, and one comparison covers both kind and content. Reading `m_pItems` directly is needed only for the map mark, because the readers that hand back a single value clear the high kind bits.

The cost is one more fork per table entry, and each repeat really allocates the values. The list sort is the heaviest, as it compares every element as a value. I expect it to fit easily in the default limit of `RunInChild`, which for the outer child now spans all the repeats, though the time still has to be checked on a slow debug build. No engine code changes. If one of the new checks fails, it points to a defect in recovery after a refusal, which is what these tests are for.

@@ -1,7 +1,8 @@
 // Lists and grids of plain numbers whose numbers cannot become values for want of memory: a call that needs values
-// raises the memory manager's error and does nothing, the numbers stay as they were, and the process goes on. Run in
-// a child whose address space is held just above what it has mapped, with errors shown rather than thrown (as
-// before a game's names are loaded), so that the raise returns to the call.
+// raises the memory manager's error and does nothing, the numbers stay as they were, and the process goes on; once
+// there is memory again, the same call does its work. Run in a child whose address space is held just above what it
+// has mapped, with errors shown rather than thrown (as before a game's names are loaded), so that the raise returns
+// to the call.
 #include "data/CDS_Grid.h"
 #include "data/CDS_List.h"
 
@@ -68,10 +69,12 @@
     struct NeedsValues {
         const char* call;
         std::function<void()> run;
+        std::function<void()> done; // checks what the call leaves when it has the memory
     };
 
     // In a child: each call, with the address space held, raises the report of the values' `bytes` and leaves the
-    // structure as `kept` checks it; then, with memory back, the first call goes through without an error.
+    // structure as `kept` checks it. Then, with memory back, each call runs again in a child of its own, where the
+    // structure still holds the numbers: it goes through without an error and its `done` checks what it did.
     void ExpectEachRefused(const std::vector<NeedsValues>& calls, uint64_t bytes, const std::function<void()>& kept)
     {
         const std::string report = "Memory allocation failed: Attempting to allocate " + std::to_string(bytes) + " bytes";
@@ -88,9 +91,16 @@
                 kept();
             }
             ReleaseAddressSpace();
-            ConsoleCapture console;
-            calls.front().run();
-            EXPECT_EQ(console.Errors(), "");
+            for (const NeedsValues& c : calls) {
+                const std::string repeated = RunInChild([&] {
+                    Error_ClearAborting(); // else an error of this run would not be shown
+                    ConsoleCapture console;
+                    c.run();
+                    EXPECT_EQ(console.Errors(), "") << c.call;
+                    c.done();
+                });
+                EXPECT_EQ(repeated, "passed") << c.call << " with memory back";
+            }
         });
         if (ran == "cannot run")
             GTEST_SKIP() << "the address-space limit cannot be set here";
@@ -110,16 +120,45 @@
     Call("ds_grid_set", {grid, Num(0), Num(1), Num(3)});
     Call("ds_grid_set", {grid, Num(kSide - 1), Num(kSide - 1), Num(2)});
     CDS_Grid* cells = g_DsTables.grids.Get(Id(*grid));
+    const auto cell = [&](int32_t x, int32_t y) { return Show(Call("ds_grid_get", {grid, Num(x), Num(y)})); };
+    const auto firstIsA = [&] {
+        EXPECT_EQ(cell(0, 0), "'a'");
+        EXPECT_EQ(cell(0, 1), "3");
+        EXPECT_EQ(cell(kSide - 1, kSide - 1), "2");
+    };
     const std::vector<NeedsValues> calls = {
-        {"ds_grid_set", [&] { Call("ds_grid_set", {grid, Num(0), Num(0), Str("a")}); }},
-        {"ds_grid_add", [&] { Call("ds_grid_add", {grid, Num(0), Num(0), Str("a")}); }},
-        {"ds_grid_set_region", [&] { Call("ds_grid_set_region", {grid, Num(0), Num(0), Num(1), Num(1), Str("a")}); }},
-        {"ds_grid_clear", [&] { Call("ds_grid_clear", {grid, Str("a")}); }},
+        {"ds_grid_set", [&] { Call("ds_grid_set", {grid, Num(0), Num(0), Str("a")}); }, firstIsA},
+        {"ds_grid_add", [&] { Call("ds_grid_add", {grid, Num(0), Num(0), Str("a")}); }, firstIsA},
+        {"ds_grid_set_region",
+         [&] { Call("ds_grid_set_region", {grid, Num(0), Num(0), Num(1), Num(1), Str("a")}); },
+         [&] {
+             EXPECT_EQ(cell(0, 1), "'a'");
+             EXPECT_EQ(cell(1, 1), "'a'");
+             EXPECT_EQ(cell(2, 2), "0");
+         }},
+        {"ds_grid_clear",
+         [&] { Call("ds_grid_clear", {grid, Str("a")}); },
+         [&] {
+             EXPECT_EQ(cell(0, 0), "'a'");
+             EXPECT_EQ(cell(kSide - 1, kSide - 1), "'a'");
+         }},
         {"ds_grid_set_grid_region",
          [&] {
              Call("ds_grid_set_grid_region", {grid, strings, Num(0), Num(0), Num(1), Num(1), Num(0), Num(0)});
-         }},
-        {"ds_grid_sort", [&] { Call("ds_grid_sort", {grid, Num(0), Num(1)}); }},
+         },
+         [&] {
+             EXPECT_EQ(cell(0, 0), "'b'");
+             EXPECT_EQ(cell(0, 1), "0");
+             EXPECT_EQ(cell(kSide - 1, kSide - 1), "2");
+         }},
+        {"ds_grid_sort",
+         [&] { Call("ds_grid_sort", {grid, Num(0), Num(1)}); },
+         [&] {
+             EXPECT_EQ(cell(0, 0), "0");
+             EXPECT_EQ(cell(0, kSide - 2), "1");
+             EXPECT_EQ(cell(0, kSide - 1), "3");
+             EXPECT_EQ(Number("ds_grid_get_sum", {grid, Num(0), Num(0), Num(kSide - 1), Num(kSide - 1)}), 6);
+         }},
     };
     ExpectEachRefused(calls, uint64_t(kSide) * kSide * sizeof(RValue), [&] {
         EXPECT_FALSE(cells->m_holdsValues);
@@ -141,15 +180,54 @@
     Call("ds_list_set", {list, Num(kCount - 1), Num(2)});
     Call("ds_list_set", {list, Num(0), Num(1)});
     CDS_List* elements = g_DsTables.lists.Get(Id(*list));
+    const auto element = [&](int32_t position) { return Show(Call("ds_list_find_value", {list, Num(position)})); };
+    const auto firstIsA = [&] {
+        EXPECT_EQ(Number("ds_list_size", {list}), kCount);
+        EXPECT_EQ(element(0), "'a'");
+        EXPECT_EQ(element(kCount - 1), "2");
+    };
+    const auto onlyB = [&] {
+        EXPECT_EQ(Number("ds_list_size", {list}), 1);
+        EXPECT_EQ(element(0), "'b'");
+    };
     const std::vector<NeedsValues> calls = {
-        {"ds_list_add", [&] { Call("ds_list_add", {list, Str("a")}); }},
-        {"ds_list_insert", [&] { Call("ds_list_insert", {list, Num(0), Str("a")}); }},
-        {"ds_list_replace", [&] { Call("ds_list_replace", {list, Num(0), Str("a")}); }},
-        {"ds_list_set", [&] { Call("ds_list_set", {list, Num(0), Str("a")}); }},
-        {"ds_list_mark_as_map", [&] { EXPECT_EQ(Number("ds_list_mark_as_map", {list, Num(0)}), -1); }},
-        {"ds_list_sort", [&] { Call("ds_list_sort", {list, Num(1)}); }},
-        {"ds_list_copy", [&] { Call("ds_list_copy", {list, strings}); }},
-        {"ds_list_read", [&] { Call("ds_list_read", {list, Str(text.c_str())}); }},
+        {"ds_list_add",
+         [&] { Call("ds_list_add", {list, Str("a")}); },
+         [&] {
+             EXPECT_EQ(Number("ds_list_size", {list}), kCount + 1);
+             EXPECT_EQ(element(kCount - 1), "2");
+             EXPECT_EQ(element(kCount), "'a'");
+         }},
+        {"ds_list_insert",
+         [&] { Call("ds_list_insert", {list, Num(0), Str("a")}); },
+         [&] {
+             EXPECT_EQ(Number("ds_list_size", {list}), kCount + 1);
+             EXPECT_EQ(element(0), "'a'");
+             EXPECT_EQ(element(1), "1");
+             EXPECT_EQ(element(kCount), "2");
+         }},
+        {"ds_list_replace", [&] { Call("ds_list_replace", {list, Num(0), Str("a")}); }, firstIsA},
+        {"ds_list_set", [&] { Call("ds_list_set", {list, Num(0), Str("a")}); }, firstIsA},
+        {"ds_list_mark_as_map",
+         [&] {
+             const double answer = Number("ds_list_mark_as_map", {list, Num(0)});
+             if (!elements->m_holdsValues) // refused
+                 EXPECT_EQ(answer, -1);
+         },
+         [&] {
+             ASSERT_TRUE(elements->m_holdsValues);
+             EXPECT_NE(elements->m_pItems[0].kind & DS_MARK_MAP, 0u);
+             EXPECT_EQ(elements->m_pItems[0].val, 1);
+         }},
+        {"ds_list_sort",
+         [&] { Call("ds_list_sort", {list, Num(1)}); },
+         [&] {
+             EXPECT_EQ(element(0), "0");
+             EXPECT_EQ(element(kCount - 2), "1");
+             EXPECT_EQ(element(kCount - 1), "2");
+         }},
+        {"ds_list_copy", [&] { Call("ds_list_copy", {list, strings}); }, onlyB},
+        {"ds_list_read", [&] { Call("ds_list_read", {list, Str(text.c_str())}); }, onlyB},
     };
     ExpectEachRefused(calls, uint64_t(elements->m_capacity) * sizeof(RValue), [&] {
         EXPECT_FALSE(elements->m_holdsValues);
